The loading view's animation and pictures are only partly tested. Its state checks run right after each call and no time passes, so an animation that counts as running but stays on one picture, or stops after one cycle, would pass. The state table also skips loading straight after a pause and hiding during a pause. The saved pictures are only checked for being written, so a pause that looks like entering would go unnoticed. Please cover the animation over time, those transitions, and the size and content of the pictures, keeping the present checks.

The table puts one view through its states and, as the comment at the top says, checks text, animation and visibility after each. Every row calls a method and looks at the view at once. In these rows no time passes, although the fixture derives from the clock test class, which offers `advance`.

This matters because `isAnimating()` in `ImageView` only reports whether its timer is active. It says nothing about which picture is on screen. A view whose timer ticks while the same frame stays up passes, and so does one whose frames play through once. A viewer may wait much longer than the 350 ms of `kCycleMs` for a room, so these are the faults that would be noticed on a real screen.

I want a separate test for the passing of time instead of an `advance` in each table row. The rows describe what a call leaves behind, and each starts from the state before it, so time passing between them would mix two questions. The new test builds its own view, reads `displayedImage()`, which the header describes as what is on screen now, and moves the hand-driven clock.

The step follows from the view's own constants: `kCycleMs` divided by `kFrameCount` is 350 / 26, which is 13 in integer arithmetic. After a first step of 13 ms I remember the picture shown. The loop then makes 54 steps, which adds 702 ms and brings the total to 715 ms, just over two cycles. At every step the displayed picture must be one of the animation images, and at least once it must differ from the remembered one. I do not pin which frame appears at which millisecond, because 350 does not divide evenly by 26 and the rounding is the image view's own business.

Take a sequence that plays once as an example. With the present rows nothing moves the clock, so its timer is still active when it is looked at, and the row passes. In the new test the run is over after about 350 ms, so `isAnimating()` is false at 715 ms and the check fails. A sequence stuck on one frame also passes today, but it leaves `moved` false in the new test. I expect the view to leave the repeat count at 0, which plays for ever; that is probably so given the name `kCycleMs` and the default in `ImageView`.

The pause needs the opposite check. After `showLivePause()` the displayed picture must be the view's `image()`, and after another 700 ms it must still be that picture with no animation running. Then `showLiveStreamLoading()` has to bring the frames back, which one further step confirms. This covers both directions: a timer that survives the pause, and a restart that finds no frames to play.

The table gets four more rows at its end. Today loading comes after entering, and hiding comes after loading, so neither is tried from a pause. The new rows go from the pause to loading, back to the pause, to hidden, and to the pause once more. The hidden row expects the pause text and no animation, since the existing hidden row shows that hiding leaves the text and animation as they were. The table still ends with a pause, so the check of the pause picture that follows it keeps its meaning.

The picture part of the last test has a similar weakness. It draws both views and asks only whether `save` succeeded, which an image of the wrong size or with the wrong state would satisfy. For a 375 by 667 view at scale 2 the image has to be 750 by 1334 pixels with a device pixel ratio of 2, as `Snapshot.h` promises an image of the bounds at that scale. I also draw the loading view before the pause and require that the paused picture differs from it. If the pause drew exactly what entering draws, the present lines would still write the file and pass, while the comparison fails.

I prefer that comparison to one against stored reference images, because fonts probably differ between machines and would make such references fragile. The two saved files keep their names and their views, so anyone who looks at them finds the same things. The new code names `ui::Image` directly, so I include `Image.h` instead of relying on another header for it. The comment at the top counts the tests and says what the second one does, so it has to describe three.

@@ -1,10 +1,13 @@
 /*
  * Puts the loading view through its pause, entering, loading and hidden states, and checks text,
  * animation and visibility after each. One view serves the whole table, so a row starts from what
- * the row before left. The second test sets the end panel's message twice, fires its close button,
- * and saves pictures of both views to the data directory.
+ * the row before left. The second test moves the clock to see the frames play, a pause hold still
+ * and loading play them again. The third sets the end panel's message twice, fires its close
+ * button, checks pictures of both views, and saves the paused view and the panel to the data
+ * directory.
  */
 #include "Button.h"
+#include "Image.h"
 #include "ImageView.h"
 #include "LQLiveLoadingView.h"
 #include "LQVideoOfficialEndView.h"
@@ -44,6 +47,11 @@
         { "loading", [&] { view.showLiveStreamLoading(); }, "努力加载中...", true, false },
         { "hidden", [&] { view.hideLoadingView(); }, "努力加载中...", true, true },
         { "pause after hiding", [&] { view.showLivePause(); }, "主播暂停,马上回来", false, false },
+        // From a pause, loading has to bring the frames back and hiding must not start them.
+        { "loading after a pause", [&] { view.showLiveStreamLoading(); }, "努力加载中...", true, false },
+        { "pause while loading", [&] { view.showLivePause(); }, "主播暂停,马上回来", false, false },
+        { "hidden during a pause", [&] { view.hideLoadingView(); }, "主播暂停,马上回来", false, true },
+        { "pause after a hidden pause", [&] { view.showLivePause(); }, "主播暂停,马上回来", false, false },
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -56,6 +64,41 @@
         EXPECT_EQ(view.isHidden(), s.hidden);
     }
     EXPECT_FALSE(view.loadingImageView->image().isNull()) << "the pause picture";
+}
+
+TEST_F(LiveLoadingViewTest, FramesPlayOnTheClockAndAPauseHoldsStill)
+{
+    constexpr qint64 cycleMs = LQLiveLoadingView::kCycleMs;
+    constexpr qint64 frameMs = cycleMs / LQLiveLoadingView::kFrameCount;
+    LQLiveLoadingView view(QRectF(0, 0, 375, 667));
+    ui::ImageView &picture = *view.loadingImageView;
+    const auto showsAFrame
+        = [&] { return picture.animationImages().contains(picture.displayedImage()); };
+
+    // A running timer alone does not prove that the picture changes. Going past two cycles also
+    // catches a sequence that plays through once and ends.
+    advance(frameMs);
+    const ui::Image first = picture.displayedImage();
+    bool moved = false;
+    for (qint64 t = 0; t < 2 * cycleMs; t += frameMs) {
+        advance(frameMs);
+        EXPECT_TRUE(showsAFrame()) << t;
+        moved = moved || !(picture.displayedImage() == first);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(picture.isAnimating());
+
+    view.showLivePause();
+    const ui::Image still = picture.image();
+    EXPECT_TRUE(picture.displayedImage() == still);
+    advance(2 * cycleMs);
+    EXPECT_FALSE(picture.isAnimating());
+    EXPECT_TRUE(picture.displayedImage() == still) << "no frame comes back during the pause";
+
+    view.showLiveStreamLoading();
+    advance(frameMs);
+    EXPECT_TRUE(picture.isAnimating());
+    EXPECT_TRUE(showsAFrame()) << "loading after the pause";
 }
 
 TEST_F(LiveLoadingViewTest, OfficialEndKeepsOnePanelAndReplacesItsText)
@@ -74,9 +117,17 @@
     const QString dir = lqtest::dataDir() + "/live-snapshots";
     QDir().mkpath(dir);
     LQLiveLoadingView loading(QRectF(0, 0, 375, 667));
+    const QImage entering = ui::snapshot(loading, 2);
     loading.showLivePause();
-    EXPECT_TRUE(ui::snapshot(loading, 2).save(dir + "/loading-paused.png"));
-    EXPECT_TRUE(ui::snapshot(panel, 2).save(dir + "/official-end.png"));
+    const QImage paused = ui::snapshot(loading, 2);
+    const QImage ended = ui::snapshot(panel, 2);
+    for (const QImage &picture : { entering, paused, ended }) {
+        EXPECT_EQ(picture.size(), QSize(750, 1334));
+        EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    }
+    EXPECT_FALSE(paused == entering) << "the pause has to look different from entering";
+    EXPECT_TRUE(paused.save(dir + "/loading-paused.png"));
+    EXPECT_TRUE(ended.save(dir + "/official-end.png"));
 }
 
 } // namespace
